A sprite that a UI rect names is decoded and uploaded the first time it is drawn, and then it stays on the GPU until Shutdown, even if its screen never opens again. Unused meshes already leave after a while, so a long session keeps piling up sprite memory only. Sprites that have gone undrawn for about a minute's worth of frames should be freed, and come back from their file when a UI rect or a mesh next needs them. If the file has gone by then, treat the name as missing. Textures registered by callers must stay.

UiTexture resolves the name in a UI rect. It looks in `textures` first, and when the name is not there it reads the PNG from the sprites folder, creates a GL texture with mipmaps and stores the id in the map. From then on the lookup succeeds and returns that id. The code that takes ids out again is the loop in Shutdown, which deletes every texture. So a sprite drawn for a single frame holds its memory for as long as the renderer runs.

The cost is easy to work out from the upload call. The format is GL_RGBA8, so a sprite of 1024 by 1024 texels takes 4 MiB, and the mipmaps add about a third, which makes roughly 5.3 MiB. A game with many screens, each with its own artwork, reaches the sum of all of them after one tour of its menus. Meshes do not behave like this, because Draw ends with DropIdleMeshes, which is given `meshIdleFrames`.

The map's value type is the cause. A bare GLuint says neither when the texture was last drawn nor where it came from. Both facts matter, because `textures` mixes two kinds of entry. A sprite can be read from its file again at any time, whereas pixels handed to SetTexture belong to the caller, and the renderer keeps no copy. Freeing one of those would lose it for good, so the age alone cannot decide.

I therefore replace the GLuint with a small struct, NamedTexture, that holds the id, a `sprite` flag and `lastFrame`. A second map from sprite names to frames would also work, but then SetTexture, Shutdown and the sweep would have to keep two maps in agreement. One entry per name keeps the facts together, and the existing note that a name is never in both `textures` and `missingTextures` continues to hold.

The next choice is what to do with the entry when its texture is freed. Erasing it looks simplest, but it breaks a case that works today. DrawMesh accepts a sprite that the UI has already loaded as a mesh's texture, and it does not read from disk for a name it does not find. With the entry erased, a mesh that comes back later would lose its texture. Worse, its name would go into `missingTextures`, and UiTexture refuses any name in that set.

So a dropped sprite keeps its entry with an id of 0, which means that the name is known to be a sprite and its file has to be read again. A new FindTexture interprets that state for both users of the map. It returns 0 for an unknown name, stamps the current frame on a known one, and reloads the file when the id is 0. DrawMesh and UiTexture both go through it, so a mesh also counts as a user and keeps its sprite alive.

The upload code has to be reachable from that reload as well as from the first load, so I move it out of UiTexture into LoadSprite. The filter, wrap and mipmap settings stay as they are, which means a reloaded sprite samples exactly like the first one. LoadSprite touches the map only after the image has been decoded, which preserves the present rule that a failed load leaves no empty texture behind under the name.

A file can disappear between the two loads. FindTexture then erases the entry and returns 0, so the name is simply unknown again. In UiTexture the control flow falls through to the ordinary path, which tries the file, works out the reason, records the name in `missingTextures` and logs it once. In DrawMesh the existing branch logs that there is no such texture and draws the colour alone. Without that erase, the file would be tried again for each rect in each frame.

SetTexture needs care because a caller may register pixels under a name that is already a sprite. It must clear the `sprite` flag; otherwise the sweep would later free the caller's pixels and the reload would bring the old file back in their place. The rest of the function works as before: a non-zero id is reused, and an id of 0, whether from a new entry or a dropped one, gets a fresh GL name from glGenTextures.

For the limit I take 3600 frames, which is a minute at 60 frames per second. Meshes default to 600 frames through `meshIdleFrames`, but a mesh is uploaded again from memory, while a sprite has to be read and decoded from a PNG during the frame that needs it. A player who closes a screen and opens it again shortly afterwards should not pay for that. I keep the limit as a constant inside State rather than reusing `meshIdleFrames`, whose name and documentation speak of meshes, and callers may set it very low.

Take a sprite last drawn in frame 100. Under the present lines its id is still in the map in frame 5000 and at any later time before Shutdown. Under the new lines the sweep runs in every 64th frame and frees a sprite whose age is above 3600. In frame 3648 the age is 3548, so the sprite stays. In frame 3712 the age is 3612, so glDeleteTextures runs and the id becomes 0. If a rect names it in frame 5000, FindTexture loads the file and returns a new id in that same frame.

Now take a texture registered with SetTexture under the name "swatch" and drawn once in frame 100. Its `sprite` flag is false, so the sweep passes over it in frame 3712 and in every later one, just as it stays today. Shutdown still deletes whatever is in the map. A dropped sprite contributes an id of 0 there, and glDeleteTextures ignores zeros, so the loop needs no extra condition.

The sweep runs at the end of Draw, after UiPass. By then each texture used in the frame carries the current frame number, and the batches that refer to texture ids have been issued, so a freed id cannot be picked up by a pending batch. One effect is visible to callers: a sprite file replaced on disk while the program runs is picked up when the sprite returns after a long absence, whereas today the first version stays. I consider that acceptable, since the file is the sprite's source.

A test with a window should draw a rect with a sprite, draw more than 3664 frames without it, and then check that the rect shows the sprite's pixels again. A second case should do the same with a mesh as the returning user. A third should register a texture under a sprite's name, let the same number of frames pass, and still read back the registered pixels. A fourth should remove the file during the absence and expect the flat colour. The existing checks probably run far fewer frames than the limit, so they should see no difference.

@@ -413,7 +413,18 @@
     DynamicBuffer particles, lines, ui;
     GLuint shadowFbo = 0, shadowTexture = 0;
     int shadowSize = 0;
-    std::unordered_map<std::string, GLuint> textures;  // registered textures and the sprites loaded
+    // A texture found by name. A sprite can be read from its file again, so DropIdleSprites may
+    // free it; its entry then stays, with an id of 0, and FindTexture loads it when it is next
+    // needed. Pixels given to SetTexture have no such source and are kept until Shutdown.
+    struct NamedTexture {
+        GLuint id = 0;
+        bool sprite = false;
+        uint64_t lastFrame = 0;  // the frame that last asked for it
+    };
+    // A minute at 60 frames per second. Longer than meshes get by default, because a sprite that
+    // comes back has to be read and decoded from its PNG.
+    static constexpr uint64_t kSpriteIdleFrames = 3600;
+    std::unordered_map<std::string, NamedTexture> textures;  // registered textures and the sprites loaded
     // A name is never in both this set and `textures`: it comes here only after a failed lookup
     // there, and SetTexture takes it out again when it registers the name.
     std::set<std::string> missingTextures;             // named once in the log each
@@ -425,6 +436,9 @@
 
     GpuMesh& GpuFor(const MeshItem& item);
     bool PrepareShadowMap(int& wantedSize);
+    GLuint LoadSprite(const std::string& name);
+    GLuint FindTexture(const std::string& name);
+    void DropIdleSprites();
     GLuint UiTexture(const std::string& name);
     MeshProgram& UseMeshProgram(const FramePass& pass, ShaderKind kind, GLuint& current);
     void DrawMesh(const FramePass& pass, const MeshItem& item, bool outline, GLuint& current);
@@ -493,12 +507,59 @@
     return shadowSize > 0;
 }
 
+// Reads content/sprites/NAME.png and uploads it under the name, into a new entry or the one a
+// dropped sprite left. 0 when the file cannot be read, and `textures` is then as it was.
+GLuint GlRenderer::State::LoadSprite(const std::string& name) {
+    const BottomUpImage image = LoadBottomUp((Services::ContentRoot() / ("sprites/" + name + ".png")).string());
+    if (image.rgba.empty()) return 0;
+    // The map entry is created only after the image has been decoded, so a failed load leaves no
+    // zero texture behind under that name.
+    NamedTexture& tex = textures[name];
+    tex.sprite = true;
+    tex.lastFrame = frame;
+    glGenTextures(1, &tex.id);
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A sprite is drawn once over its rect: its edges must not pick up the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex.id;
+}
+
+// The texture known by the name, marked as used in this frame; a dropped sprite is loaded again.
+// 0 for an unknown name. A dropped sprite whose file has gone becomes unknown too.
+GLuint GlRenderer::State::FindTexture(const std::string& name) {
+    auto it = textures.find(name);
+    if (it == textures.end()) return 0;
+    it->second.lastFrame = frame;
+    if (it->second.id) return it->second.id;
+    const GLuint reloaded = LoadSprite(name);
+    if (!reloaded) textures.erase(it);
+    return reloaded;
+}
+
+// Sprites nobody drew for a while leave the GPU. Like the meshes, they are looked at only in every
+// 64th frame.
+void GlRenderer::State::DropIdleSprites() {
+    if (frame % 64 != 0) return;
+    for (auto& [name, tex] : textures) {
+        if (!tex.sprite || !tex.id || frame - tex.lastFrame <= kSpriteIdleFrames) continue;
+        glDeleteTextures(1, &tex.id);
+        tex.id = 0;
+    }
+}
+
 // The texture a UI rect names: one registered by that name, else the sprite
-// content/sprites/NAME.png, decoded and uploaded on first use. 0 (a flat colour) for no name
-// and for a name that is neither, which is logged the first time.
+// content/sprites/NAME.png, decoded and uploaded on first use and again after it was dropped. 0
+// (a flat colour) for no name and for a name that is neither, which is logged the first time.
 GLuint GlRenderer::State::UiTexture(const std::string& name) {
     if (name.empty()) return 0;
-    if (auto it = textures.find(name); it != textures.end()) return it->second;
+    if (const GLuint known = FindTexture(name)) return known;
     // A failed name is not looked for on disk again until SetTexture registers it or Shutdown
     // clears the set; otherwise a missing sprite would cost a file access for each rect in each
     // frame.
@@ -508,27 +569,11 @@
     // Only a plain file name is turned into a path. A name with a slash or backslash, or one that
     // is just dots, goes to the log without touching the disk.
     if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." && name != "..") {
-        const std::string path = (Services::ContentRoot() / file).string();
-        if (const BottomUpImage image = LoadBottomUp(path); !image.rgba.empty()) {
-            // The map entry is created only after the image has been decoded, so a failed load
-            // leaves no zero texture behind under that name.
-            GLuint& tex = textures[name];
-            glGenTextures(1, &tex);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image.rgba.data());
-            glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            // A sprite is drawn once over its rect: its edges must not pick up the opposite side.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            return tex;
-        }
+        if (const GLuint loaded = LoadSprite(name)) return loaded;
         // Tells a file that is there but cannot be decoded from one that is absent, so the log
         // gives the right cause.
-        if (std::filesystem::exists(path)) why = stbi_failure_reason() ? stbi_failure_reason() : "cannot be read";
+        if (std::filesystem::exists(Services::ContentRoot() / file))
+            why = stbi_failure_reason() ? stbi_failure_reason() : "cannot be read";
     } else {
         why = "not a sprite name";
     }
@@ -588,12 +633,11 @@
     }
     bool textured = false;
     if (!outline && !item.material.mainTexture.empty()) {
-        auto tex = textures.find(item.material.mainTexture);
-        if (tex != textures.end()) {
+        if (const GLuint tex = FindTexture(item.material.mainTexture)) {
             // Binds to the active unit, which OpaquePass left at 0. Mesh textures have to be
-            // registered through SetTexture or have been loaded as a sprite already; nothing is
-            // read from disk here.
-            glBindTexture(GL_TEXTURE_2D, tex->second);
+            // registered through SetTexture or have been loaded as a sprite already; the disk is
+            // read here only to bring back such a sprite after it was dropped.
+            glBindTexture(GL_TEXTURE_2D, tex);
             textured = true;
         } else if (missingTextures.insert(item.material.mainTexture).second) {
             // insert reports true only for a name that was not in the set, so a mesh drawn in each
@@ -997,7 +1041,8 @@
         glDeleteVertexArrays(1, &b->vao);
         *b = DynamicBuffer{};
     }
-    for (auto& [name, tex] : s.textures) glDeleteTextures(1, &tex);
+    // A dropped sprite's id is 0, which GL ignores here.
+    for (auto& [name, tex] : s.textures) glDeleteTextures(1, &tex.id);
     s.textures.clear();
     s.missingTextures.clear();
     // Only the GPU copy goes. With the texture back at 0, UiPass uploads the atlas again when it
@@ -1019,7 +1064,10 @@
 // Registers or replaces the texture under `name`. A known name keeps its GL object and gets new
 // contents. Rows are expected from the bottom up without padding, four bytes per pixel.
 void GlRenderer::SetTexture(const std::string& name, int width, int height, const unsigned char* rgba) {
-    GLuint& tex = s_->textures[name];
+    State::NamedTexture& entry = s_->textures[name];
+    // Even under a sprite's name these are now the caller's pixels, which no file can bring back.
+    entry.sprite = false;
+    GLuint& tex = entry.id;
     if (!tex) glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -1073,6 +1121,7 @@
     s.UiPass(pass);
     // Comes last, when the meshes used in this frame already carry its number.
     s.DropIdleMeshes(meshIdleFrames);
+    s.DropIdleSprites();
 }
 
 }  // namespace engine
